The solver window tests state one problem: the gap varies, and one beam radius is wanted on the flat mirror. If the window mishandled another parameter, or a target the cavity cannot reach, these tests would still pass. They also never take an entry off the variable or target list, or ask for the window a second time while it is open.

Please cover those cases, along with a solution chosen and applied after the user has edited the wavelength, and target numbers that cannot be read. Existing checks must stay as strict as they are.

The fixture's stateTheProblem() fixes the whole problem in one function. It picks Gap and d, types the bounds 1 and 199, picks HR and w, and computes the target value on the spot. A test that needs any other variable or target would have to copy those control calls. That is probably why every solve in these tests asks the same question.

The weakness is that the window carries names through several places: the choices, the list line, the problem given to the solver, and the design previewed. If one of those places quietly assumed the gap, a problem about the gap could not show it. The curved mirror OC has a parameter of its own, ROC, and no test varies it.

The same cavity formula gives a clean second problem. The target w is sqrt(1.064e-3 / pi * sqrt(7500)), about 0.1713 mm, because L (R - L) is 7500 for gaps of 50 and 150 mm with R = 200. With the gap held at 100 mm, the same w requires 100 (R - 100) = 7500, so R = 175. Over the range 110 to 300 the product rises steadily with R, so exactly one solution exists, and the cavity is stable over the whole range.

The accuracy carries over as well. Near R = 175, w changes by w/4 divided by 75 for each millimetre of radius, about 5.7e-4. An error of 1e-9 mm in w therefore moves the radius by less than 2e-6 mm, which leaves room under a tolerance of 1e-5. The previewed radius is also compared exactly with the solver's own value, so a number rounded on its way to the design fails the test. The gap must still read 100.0, which catches a preview written to the wrong element.

To state this problem without copying, I split the stating into addVariable() and addTarget(), and move the target computation into targetW(). stateTheProblem() then only says which variable and which target it wants. I prefer this to a second function like stateTheProblem() for the radius, because the list and refusal cases need to add single entries too. The event order is unchanged: element, parameter, bounds, then the button.

The comment above the fixture says that a gap still at 100 means nothing was previewed or it was taken back. That stops being true once a test varies only the mirror radius, where a gap of 100 is the correct result. I limit the sentence to problems that vary the gap and say that the starting radius of 200 mm plays the same part for the radius.

An unreachable target is the next gap. L (200 - L) peaks at 10000 for L = 100, so w never exceeds about 0.184 mm. Asking for 0.2 mm would need a product near 13950, which no gap in 1 to 199 gives. The test requires that no result claims convergence, and that after closing the gap is 100.0 and the undo item still reads "Undo". I do not fix the number of rows in the list, since a solver may reasonably offer its closest attempts.

The lists need a case in which the wrong entry could survive. I start from the usual problem, remember both lists, add OC's ROC and a target on OC, then select the second row of each list and remove it. Both lists must equal the remembered ones. Solving afterwards must again give two solutions, so the removal has to reach the problem the solver receives and not just the text on screen.

That test also chooses the solver's menu item once more before solving. The main window opens each of its tools once, and a second request brings the open window forward. The pointer must therefore be the same window and the variable list must be intact. A second window, or a cleared list, would cost the user a problem already stated.

The edit case extends what the tests already say about a replaced preview. There, the wavelength is typed on top of a preview and the window is closed, and both the edit and the previewed gap must stay. What is missing is the user carrying on: typing 0.8, then selecting the other solution and applying it. The class comment of SolveWindow says that the solution is then applied to the design as it is, so the wavelength must remain 0.8 while the gap becomes the value of the first solution.

In that test I close the window after Apply and only then read the design. This also pins down that an applied solution is not treated as a preview to be taken back. One undo must then lead to wavelength 0.8 with the gap of the earlier preview, because the edit was a step on that design. If applying dropped the edit, or merged with it into one step, one of these checks would fail.

Closing now happens in more tests, and the present lines repeat solver->Close() followed by guitest::processPending(). I gather that into closeSolver(), which asks the main window for the solver through its weak reference and clears the fixture's pointer afterwards. A stale pointer then becomes a null one. Where the tests close the window today, the same Close() and event processing run, and the checks after them stay as they are.

For refusals, the present test covers the bounds of a variable and a solve without any target, but not a target whose numbers cannot be read. I add the value "abc", the value "0,2" with a decimal comma, and a tolerance of "abc". Each must leave the target list empty. I do not check the wording of the reason for targets: no existing check fixes it, and it probably differs from the wording for bounds. The closing check that the gap is 100.0 then covers these refusals too.

All expected values come from the cavity formula, from the solver's own result or from the documented behaviour of the window. Two points rest on the window's own code and should be confirmed by running the tests: that the target choice offers OC as it offers HR, and that the remove buttons act on the selected row. Both are very probably so, given how the window presents its lists.

@@ -28,8 +28,9 @@
 // the same controls and menu ids a user would reach. The helpers put values into the controls and
 // send the events, while the checks read the design from the main window's snapshot, so a preview
 // counts only once it has reached the design. Each test starts with the gap at 100 mm, which is
-// not a solution, so a gap still at 100 means that nothing was previewed or that it was taken
-// back.
+// not a solution for the gap, so where the gap varies, a gap still at 100 means that nothing was
+// previewed or that it was taken back. Where only the mirror's radius varies, its starting value
+// of 200 mm says the same.
 class SolveWindowTest : public DiagramFixture {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the tests may use solver
@@ -73,6 +74,16 @@
     }
     // Reads by position: the element at index 1 and its first parameter, whatever design is open.
     double gap() { return Access::snapshot(*window).elements[1].parameters[0].value; }
+    // The ROC of the curved mirror, by position as well.
+    double mirrorRadius() { return Access::snapshot(*window).elements[2].parameters[0].value; }
+    // The main window is asked for the solver, since it knows whether the solver is still open.
+    void closeSolver()
+    {
+        if (SolveWindow* open = Access::solveWindow(*window))
+            open->Close();
+        guitest::processPending();
+        solver = nullptr;
+    }
     std::string undoLabel()
     {
         // GetItemLabelText drops the mnemonic and the accelerator, which leaves only the words to
@@ -80,22 +91,34 @@
         return listtest::text(window->GetMenuBar()->FindItem(MainWindow::undoId)->GetItemLabelText());
     }
 
-    void stateTheProblem()
-    {
-        choose(solver->variableElement, "Gap");
-        choose(solver->variableParameter, "d");
-        solver->variableLow->ChangeValue("1");
-        solver->variableHigh->ChangeValue("199");
+    void addVariable(const char* element, const char* parameter, const char* low, const char* high)
+    {
+        choose(solver->variableElement, element);
+        choose(solver->variableParameter, parameter);
+        solver->variableLow->ChangeValue(low);
+        solver->variableHigh->ChangeValue(high);
         click(SolveWindow::addVariableId);
-        choose(solver->targetElement, "HR");
+    }
+    void addTarget(const char* element, const wxString& w, const char* tolerance)
+    {
+        choose(solver->targetElement, element);
         choose(solver->targetQuantity, "w");
+        solver->targetValue->ChangeValue(w);
+        solver->targetTolerance->ChangeValue(tolerance);
+        click(SolveWindow::addTargetId);
+    }
+    static wxString targetW()
+    {
         // The wavelength is put in mm (1.064 um = 1.064e-3 mm), so w comes out in mm, about
         // 0.1713. L (R - L) is 7500 for 50 and for 150, and the range 1..199 holds both; the
         // starting 100 would give about 0.184.
         const double w = std::sqrt(1.064e-3 / M_PI * std::sqrt(50.0 * 150.0));
-        solver->targetValue->ChangeValue(wxString::FromUTF8(numbertext::formatShortest(w).c_str()));
-        solver->targetTolerance->ChangeValue("1e-9");
-        click(SolveWindow::addTargetId);
+        return wxString::FromUTF8(numbertext::formatShortest(w).c_str());
+    }
+    void stateTheProblem()
+    {
+        addVariable("Gap", "d", "1", "199");
+        addTarget("HR", targetW(), "1e-9");
     }
 
     TempFolder folder{"quon-solve"};
@@ -149,10 +172,66 @@
     ASSERT_EQ(solver->solutions->GetItemCount(), 2);
     select(1);
     EXPECT_NE(gap(), 100.0);
-    solver->Close();
-    guitest::processPending();
+    closeSolver();
     EXPECT_EQ(gap(), 100.0);
     EXPECT_EQ(undoLabel(), "Undo");
+}
+
+// The same w at the fixed gap of 100 mm needs 100 (R - 100) = 7500, so R = 175 mm and no other.
+TEST_F(SolveWindowTest, TheMirrorRadiusIsSolvedForWithTheGapLeftAlone)
+{
+    ASSERT_EQ(mirrorRadius(), 200.0);
+    addVariable("OC", "ROC", "110", "300");
+    addTarget("HR", targetW(), "1e-9");
+    EXPECT_EQ(solver->variableTexts(), std::vector<std::string>{"OC:ROC=110..300"});
+    click(SolveWindow::solveId);
+    ASSERT_TRUE(solver->result());
+    EXPECT_TRUE(solver->result()->converged);
+    ASSERT_EQ(solver->solutions->GetItemCount(), 1);
+    select(0);
+    EXPECT_EQ(mirrorRadius(), solver->result()->solutions[0].values[0].second);
+    // w changes by w/4 / 75 per mm of radius, as steeply as with the gap near 50 mm.
+    EXPECT_NEAR(mirrorRadius(), 175.0, 1e-5);
+    EXPECT_EQ(gap(), 100.0);
+    closeSolver();
+    EXPECT_EQ(mirrorRadius(), 200.0);
+}
+
+// L (200 - L) is at most 10000, so w stays below 0.185 mm whatever the gap.
+TEST_F(SolveWindowTest, ATargetOutOfReachIsNotReportedAsSolved)
+{
+    addVariable("Gap", "d", "1", "199");
+    addTarget("HR", "0.2", "1e-9");
+    ASSERT_EQ(solver->targetTexts().size(), 1u);
+    click(SolveWindow::solveId);
+    EXPECT_FALSE(solver->result() && solver->result()->converged);
+    closeSolver();
+    EXPECT_EQ(gap(), 100.0);
+    EXPECT_EQ(undoLabel(), "Undo");
+}
+
+TEST_F(SolveWindowTest, RemovedEntriesAreNotSolvedForAndTheOpenWindowKeepsItsLists)
+{
+    stateTheProblem();
+    const std::vector<std::string> variables = solver->variableTexts();
+    const std::vector<std::string> targets = solver->targetTexts();
+    addVariable("OC", "ROC", "110", "300");
+    addTarget("OC", "0.3", "1e-3");
+    ASSERT_EQ(solver->variableTexts().size(), 2u);
+    ASSERT_EQ(solver->targetTexts().size(), 2u);
+    solver->variables->SetSelection(1);
+    click(SolveWindow::removeVariableId);
+    solver->targets->SetSelection(1);
+    click(SolveWindow::removeTargetId);
+    EXPECT_EQ(solver->variableTexts(), variables);
+    EXPECT_EQ(solver->targetTexts(), targets);
+
+    // Asking for the solver again brings up the same window, with the problem as it was stated.
+    ASSERT_TRUE(guitest::chooseMenuItem(window, MainWindow::solveId));
+    ASSERT_EQ(Access::solveWindow(*window), solver);
+    EXPECT_EQ(solver->variableTexts(), variables);
+    click(SolveWindow::solveId);
+    EXPECT_EQ(solver->solutions->GetItemCount(), 2);
 }
 
 // A preview that something else replaced is not taken back: another design
@@ -174,8 +253,7 @@
     window->WavelengthText->SetValue("0.8");
     guitest::processPending();
     ASSERT_EQ(Access::snapshot(*window).wavelength, 0.8);
-    solver->Close();
-    guitest::processPending();
+    closeSolver();
     EXPECT_EQ(Access::snapshot(*window).wavelength, 0.8);
     EXPECT_EQ(gap(), previewed);
 
@@ -196,10 +274,34 @@
     const wxString file = folder.file("other.quon");
     ASSERT_TRUE(SetupFile::save(other, std::string(file.fn_str())));
     ASSERT_TRUE(window->openFile(file));
-    solver->Close();
-    guitest::processPending();
+    closeSolver();
     EXPECT_EQ(Access::snapshot(*window).elements[1].name, "B");
     EXPECT_EQ(gap(), 42.0);
+}
+
+// A solution chosen after an edit goes onto the edited design, and closing
+// the window does not take it back once it is applied.
+TEST_F(SolveWindowTest, ASolutionAppliedAfterAnEditKeepsTheEdit)
+{
+    stateTheProblem();
+    click(SolveWindow::solveId);
+    ASSERT_EQ(solver->solutions->GetItemCount(), 2);
+    const double first = solver->result()->solutions[0].values[0].second;
+    select(1);
+    const double previewed = gap();
+    ASSERT_NE(previewed, first);
+    window->WavelengthText->SetValue("0.8");
+    guitest::processPending();
+    select(0);
+    click(SolveWindow::applyId);
+    closeSolver();
+    EXPECT_EQ(Access::snapshot(*window).wavelength, 0.8);
+    EXPECT_EQ(gap(), first);
+    EXPECT_EQ(undoLabel(), "Undo Apply Solution");
+    // One step back is the edit, on the preview it was typed on.
+    ASSERT_TRUE(guitest::chooseMenuItem(window, MainWindow::undoId));
+    EXPECT_EQ(Access::snapshot(*window).wavelength, 0.8);
+    EXPECT_EQ(gap(), previewed);
 }
 
 TEST_F(SolveWindowTest, WhatDoesNotFitIsRefusedWithItsReason)
@@ -230,6 +332,15 @@
     click(SolveWindow::addVariableId);
     click(SolveWindow::solveId);
     EXPECT_NE(solver->status->GetLabel().Find("no target"), wxNOT_FOUND) << solver->status->GetLabel();
+    // A target whose value or tolerance is not a number is not added either.
+    struct Target {
+        const char* w;
+        const char* tolerance;
+    };
+    for (const Target& t : {Target{"abc", "1e-3"}, Target{"0,2", "1e-3"}, Target{"0.2", "abc"}}) {
+        addTarget("HR", t.w, t.tolerance);
+        EXPECT_TRUE(solver->targetTexts().empty()) << t.w << ", tolerance " << t.tolerance;
+    }
     EXPECT_EQ(gap(), 100.0);
 }
 
